Drawing the board throws away pictures it has just made and repeats work whose answer it already has. A full rendering pass replaces each side column's picture twice. The piece cache prepares the same piece again for every point and walks each cell against the memory layout. The bars recompute the same horizontal stretch on every row. Please make these paths reuse the pictures the window already holds and do shared work once. The finished columns, cached pieces and bars must keep exactly their present pixels; only the scratch picture `work` may be left holding something different.

The waste starts in the side columns. `renderColumns` fills the two background pictures and then assigns `leftColumn` and `rightColumn` from `copy()`, so both columns get newly allocated pixels. `RenderPass` calls it and immediately afterwards calls `drawHumanStock` and `drawComputerStock`. These go through `drawStock`, whose first statement again assigns `columnBackground.copy()` to the column. The copies made by `renderColumns` are therefore discarded before anything is drawn on them.

In numbers, a column is 55 by 599 logical pixels, which is 131,780 bytes at scale 1 and four times that at scale 2. A full pass makes four such copies, and two of them are never used. Whatever memory the columns owned beforehand is released as well, including pixels that were probably allocated for exactly this pass when the window's images were made.

The piece cache repeats more. For each side, `RenderBoardCache` loops over 24 points, and on each point it copies the piece into `work`, applies the four-pixel correction for designs 3 to 6, reads the two key colours and fills the rows below the piece. None of that depends on the point index. Only the part of the board behind the cell does. The same preparation therefore runs 48 times where two would do, and every cell ends in a fresh `work.copy()`.

The shadow scan inside that loop also runs the wrong way for the memory. The outer loop is over `x` and the inner one over the visited rows, so each step jumps to another scanline through the `rows` and `behind` pointer tables. The reason is that the shadow strength is one running integer per column. Nothing flows between columns, so one integer per column kept in an array carries the same state while the scan goes row by row.

I want to be careful that swapping the loops really is equivalent. Within a column, a pixel depends on its own prepared value, the board pixel behind it and the strength left by earlier visited rows of that same column. Visiting rows from top to bottom keeps that order for every column. The strengths have to be reset to 0 at the start of each cell, because the present code declares `shadow` afresh for each column.

The set of visited rows can be simplified. The inner columns use rows 0 to 4, 20 and 36 to 46, and each of those is also in the outer columns' list of 0 to 11, 20 and 29 to 46. One list of rows with a flag is therefore enough: either the whole row is visited, or only the columns below 6 and from 40 on. At scale 2 the marker is the single device row 40, not both device rows of logical row 20, and that has to stay as it is.

Here is one column at scale 1 as an example. Suppose its pixel on row 20 is not the shadow key, its first keyed pixel below that is on row 41, and the board behind is (100, 80, 30) throughout. The strength becomes 40 at the marker, and rows 41 to 46 become (60, 40, 0), (68, 48, 0), (76, 56, 6), (84, 64, 14), (92, 72, 22) and (100, 80, 30). The present loop gives these values, and so does the row-wise one, since the strength for that column steps through 40, 32, 24, 16, 8 and 0 either way.

The marker row needs one more check. Today a pixel there that differs from `shadowKey` starts the shadow and is otherwise left alone, while a pixel equal to it is replaced by the board behind at strength 0. If the key for that row is the shadow key, a match takes the ordinary replacement and a mismatch on the marker sets the strength to 40. That is the same decision expressed with one comparison.

For the pictures themselves I want one small helper that gives an image the content of another. It writes into the destination's own memory when size and format agree and nobody else shares the pixels. In every other case it falls back to `copy()`, which is what happens today. That covers a cache image that is still null on its first use. It also covers a `QImage` that somebody else holds a handle to: that holder keeps the old picture, and detaching does not first duplicate pixels that are about to be overwritten. The helper also takes over the device pixel ratio, because `copy()` carries it.

I considered removing the copy from `renderColumns` altogether, since the stocks cover the columns anyway. That would change what the function leaves behind, and the rendering benchmark calls `renderColumns` directly before drawing the stocks. So the darkened or flat backgrounds get their own internal step. `RenderPass` uses that step alone, because both stock calls follow it unconditionally, while `renderColumns` still runs it and then covers both columns.

It is also tempting to skip the darkening in `drawStock`, because a key pixel of a stock piece normally ends up equal to the column background already in place. That only holds if the background was made from the current canvas, and `drawStock` takes the two as separate arguments. I leave that rule alone and change only how the column gets its background.

`RenderBoardCache` also restores the board box once per side. Between the two restores only `work` and the cache images are written, and the board box is only read. One restore before the loop is enough, and the function still leaves the empty board there. The one leftover that differs is `work`: afterwards it holds the computer's prepared piece without shading, instead of the finished cell of point 23. It is scratch space, so I accept that, but it is worth checking that nothing reads it afterwards.

The bars have a smaller case of the same thing. `paintBar` evaluates `x * srcWidth / destWidth` for every pixel of every row, although the result depends only on `x`. With a strip 950 pixels wide the destination width is 952, so column 476 reads source column 475 on each row. For the title bar at scale 1 that is 948 divisions repeated over 40 rows. Computing the source columns once gives the same lookup, and rows outside the strip are still skipped.

Tests should pin down pixel equality with the pixel-by-pixel rules at scales 1 and 2, for a design with the four-pixel correction and one without. The cases worth adding concern reuse: calling `RenderBoardCache` twice with different colours must give the same cache as a fresh set of images, and a second `RenderPass` with fewer pieces in stock must leave no trace of the earlier ones. A copy of `leftColumn` taken before a pass should also keep its old pixels, since that exercises the shared-image fallback.

@@ -42,6 +42,18 @@
 inline QRgb* row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 inline const QRgb* row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
+// Gives dst the picture src. dst keeps its own memory if it has src's size
+// and format and shares its pixels with no other image; otherwise it becomes
+// a fresh copy, and an image that shared them keeps the old picture.
+void coverWith(QImage& dst, const QImage& src) {
+  if (dst.size() != src.size() || dst.format() != src.format() || !dst.isDetached()) {
+    dst = src.copy();
+    return;
+  }
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  for (int y = 0; y < src.height(); ++y) std::copy_n(row(src, y), src.width(), row(dst, y));
+}
+
 // Copies a rectangle of src at (sx, sy) into dst at (dx, dy), clipped to both.
 void blit(const QImage& src, int sx, int sy, QImage& dst, int dx, int dy, int w, int h) {
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
@@ -57,7 +69,7 @@
 // One stock column at scale s: canvasLeft is the column's logical left edge on the canvas.
 void drawStock(QImage& column, const QImage& columnBackground, const QImage& canvas, int canvasLeft,
                const QImage& piece, bool plain, int pieces, int emptySlot, int s) {
-  column = columnBackground.copy();
+  coverWith(column, columnBackground);
   const int size = kStockPieceSize * s, left = 5 * s;
   int y = 15 * s;
   const QRgb key = row(piece, 0)[0];  // the colour at (5, y) right after painting
@@ -77,15 +89,105 @@
   }
 }
 
+// The logical row of a cell that starts a column's shadow, and the shadow's
+// strength where it starts.
+constexpr int kShadowStartRow = 20;
+constexpr int kShadowDepth = 40;
+
+// One device row of a cell that the shadow scan visits: the whole row, or
+// only the columns on either side of the inner ones (logical 6..39).
+struct ScanRow {
+  int y;
+  bool whole;
+};
+
+// The rows the shadow scan visits, from the top: 0..11, 20 and 29..46, of
+// which 0..4, 20 and 36..46 are visited in the inner columns too (logical
+// rows, each s device rows; of row 20 only the first device row).
+std::vector<ScanRow> shadowScan(int s) {
+  std::vector<ScanRow> scan;
+  for (int y = 0; y < kCellHeight * s; ++y) {
+    const bool start = y == kShadowStartRow * s;
+    if (y < 12 * s || start || y >= 29 * s) scan.push_back({y, y < 5 * s || start || y >= 36 * s});
+  }
+  return scan;
+}
+
+// The colours of a prepared cell that stand for "the board shows here":
+// above the shadow's start row, and from that row on.
+struct CellKeys {
+  QRgb piece;
+  QRgb shadow;
+};
+
+// What the cells of one side have in common, before the board behind them
+// comes in: the piece, and the rows below it in the shadow's key colour.
+CellKeys prepareCell(QImage& cell, const QImage& piece, bool fourPixelFix, int s) {
+  const int pieceWidth = kBoardPieceWidth * s, pieceHeight = kBoardPieceHeight * s;
+  for (int y = 0; y < pieceHeight; ++y) std::copy_n(row(piece, y), pieceWidth, row(cell, y));
+  if (fourPixelFix) {
+    // Pixels 20..23 of the piece's last row (40) take the colour of pixel
+    // 20. At scale s, on each of row 40's s device rows, the run of device
+    // pixels [20 s, 24 s) takes the colour of its first pixel.
+    for (int y = 40 * s; y < 41 * s; ++y) {
+      QRgb* r40 = row(cell, y);
+      std::fill(r40 + 20 * s + 1, r40 + 24 * s, r40[20 * s]);
+    }
+  }
+  const CellKeys keys{row(cell, 0)[0], row(cell, 40 * s)[0]};
+  for (int y = pieceHeight; y < kCellHeight * s; ++y) std::fill_n(row(cell, y), kCellWidth * s, keys.shadow);
+  return keys;
+}
+
+// Lets the board show through a prepared cell, darkened where the piece's
+// shadow falls. The corner is the cell's on the board, in device pixels.
+// Each column has its own shadow: `shadow` holds their present strengths, one
+// per device column, so that the cell is walked row by row.
+void shadeCell(QImage& cell, const QImage& board, QPoint corner, const CellKeys& keys,
+               const std::vector<ScanRow>& scan, std::vector<int>& shadow, int s) {
+  const int startRow = kShadowStartRow * s;
+  // The shadow fades over five logical pixels below the piece: 8 levels a
+  // pixel at scale 1, 8 / s a device pixel at scale s, so it has the same
+  // length on screen.
+  const int fade = 8 / s;
+  std::fill(shadow.begin(), shadow.end(), 0);
+  for (const ScanRow& r : scan) {
+    QRgb* px = row(cell, r.y);
+    const QRgb* behind = row(board, corner.y() + r.y) + corner.x();
+    const QRgb key = r.y < startRow ? keys.piece : keys.shadow;
+    const bool starts = r.y == startRow;
+    const auto shade = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        if (px[x] == key) {
+          px[x] = subtractShade(behind[x], shadow[x]);
+          if (shadow[x] > 0) shadow[x] -= fade;
+        } else if (starts) {
+          shadow[x] = kShadowDepth;
+        }
+      }
+    };
+    if (r.whole) {
+      shade(0, kCellWidth * s);
+    } else {
+      shade(0, 6 * s);
+      shade(40 * s, kCellWidth * s);
+    }
+  }
+}
+
 // The title bar's strip stretched two logical pixels wider, from source row sourceTop.
 void paintBar(QImage& bar, const QImage& strip, int sourceTop, int s) {
   const int srcWidth = strip.width(), destWidth = srcWidth + 2 * s;
+  // Every row is stretched alike: the strip's column for each of the bar's.
+  const int covered = std::min(bar.width(), destWidth);
+  std::vector<int> sourceColumn(covered);
+  for (int x = 0; x < covered; ++x) sourceColumn[x] = x * srcWidth / destWidth;
   for (int y = 0; y < bar.height(); ++y) {
     QRgb* dst = row(bar, y);
     const int sy = sourceTop * s + y;
     if (sy >= strip.height()) continue;  // outside the strip nothing is painted
     const QRgb* src = row(strip, sy);
-    for (int x = 0; x < std::min(bar.width(), destWidth); ++x) dst[x] = src[x * srcWidth / destWidth];
+    for (int x = 0; x < covered; ++x) dst[x] = src[sourceColumn[x]];
   }
 }
 
@@ -217,7 +319,9 @@
   blit(w.canvas, kBoardBoxLeft * s + c.x(), kBoardBoxTop * s + c.y(), w.boardBox, c.x(), c.y(), width * s, height * s);
 }
 
-void renderColumns(WindowImages& w, const DesignPictures& p, const RenderFlags& f) {
+// The columns' persistent pictures alone; what the columns show is left as it
+// is, for a caller that draws both stocks next.
+static void renderColumnBackgrounds(WindowImages& w, const DesignPictures& p, const RenderFlags& f) {
   const int s = w.scale;
   if (f.plain) {
     // A colour read from a picture: from the scale-1 picture at every scale.
@@ -237,8 +341,12 @@
       }
     }
   }
-  w.leftColumn = w.leftColumnBackground.copy();
-  w.rightColumn = w.rightColumnBackground.copy();
+}
+
+void renderColumns(WindowImages& w, const DesignPictures& p, const RenderFlags& f) {
+  renderColumnBackgrounds(w, p, f);
+  coverWith(w.leftColumn, w.leftColumnBackground);
+  coverWith(w.rightColumn, w.rightColumnBackground);
 }
 
 void drawHumanStock(WindowImages& w, const DesignPictures& p, const RenderFlags& f, int color, int pieces,
@@ -263,7 +371,9 @@
   restoreBoardBox(w);
   UpdateBoard(w, s, dragTimerRunning);
   if (f.LayoutFrozen || s.QuitEarly) return PassResult::BoardOnly;
-  renderColumns(w, p, f);
+  // Each stock starts by covering its whole column with the background, so
+  // the columns themselves need no picture before that.
+  renderColumnBackgrounds(w, p, f);
   drawHumanStock(w, p, f, color, kPiecesPerSide - s.HumanPlaced);
   drawComputerStock(w, p, f, color, kPiecesPerSide - s.ComputerPlaced);
   return PassResult::Full;
@@ -277,65 +387,19 @@
 
 void RenderBoardCache(WindowImages& w, const DesignPictures& p, int color) {
   const int s = w.scale;
-  const int cellWidth = kCellWidth * s, cellHeight = kCellHeight * s;
-  const int pieceWidth = kBoardPieceWidth * s, pieceHeight = kBoardPieceHeight * s;
-  const int markerRow = 20 * s;  // the row that starts a column's shadow
-  // The rows the shadow scan visits: 0..11, 20 and 29..46, and inside the
-  // columns 6..39 only 0..4, 20 and 36..46 (logical rows, each s device rows).
-  std::vector<int> outerRows, innerRows;
-  for (int y = 0; y < cellHeight; ++y) {
-    if (y < 12 * s || y == markerRow || y >= 29 * s) outerRows.push_back(y);
-    if (y < 5 * s || y == markerRow || y >= 36 * s) innerRows.push_back(y);
-  }
-  // The shadow fades over five logical pixels below the piece: 8 levels a
-  // pixel at scale 1, 8 / s a device pixel at scale s, so it has the same
-  // length on screen.
-  const int fade = 8 / s;
+  const std::vector<ScanRow> scan = shadowScan(s);
+  std::vector<int> shadow(kCellWidth * s);
   const bool fourPixelFix = p.design >= 3 && p.design <= 6;
-  std::vector<QRgb*> rows(cellHeight);
-  std::vector<const QRgb*> behind(cellHeight);
+  // Nothing below draws on the board box: one empty board serves both sides.
+  restoreBoardBox(w);
+  QImage& work = blackOnFirstUse(w.work, kCellWidth, kCellHeight, s);
   for (PointValue side : {kHuman, kComputer}) {
-    restoreBoardBox(w);
-    const QImage& piece = boardPieceFor(p, color, side);
+    // The piece is the same on every point; only the board behind it differs.
+    const CellKeys keys = prepareCell(work, boardPieceFor(p, color, side), fourPixelFix, s);
     auto& cache = side == kHuman ? w.Cache_S : w.Cache_W;
     for (int i = 0; i < 24; ++i) {
-      QImage& work = blackOnFirstUse(w.work, kCellWidth, kCellHeight, s);
-      for (int y = 0; y < pieceHeight; ++y) std::copy_n(row(piece, y), pieceWidth, row(work, y));
-      if (fourPixelFix) {
-        // Pixels 20..23 of the piece's last row (40) take the colour of pixel
-        // 20. At scale s, on each of row 40's s device rows, the run of device
-        // pixels [20 s, 24 s) takes the colour of its first pixel.
-        for (int y = 40 * s; y < 41 * s; ++y) {
-          QRgb* r40 = row(work, y);
-          std::fill(r40 + 20 * s + 1, r40 + 24 * s, r40[20 * s]);
-        }
-      }
-      const QRgb pieceKey = row(work, 0)[0];
-      const QRgb shadowKey = row(work, 40 * s)[0];
-      for (int y = pieceHeight; y < cellHeight; ++y) std::fill_n(row(work, y), cellWidth, shadowKey);
-
-      const QPoint cell = cellCorner(i) * s;
-      for (int y = 0; y < cellHeight; ++y) {
-        rows[y] = row(work, y);
-        behind[y] = row(std::as_const(w.boardBox), cell.y() + y) + cell.x();
-      }
-      for (int x = 0; x < cellWidth; ++x) {
-        int shadow = 0;
-        const bool inner = x >= 6 * s && x < 40 * s;
-        for (const int y : inner ? innerRows : outerRows) {
-          QRgb& px = rows[y][x];
-          if (y == markerRow && px != shadowKey) {
-            shadow = 40;
-            continue;
-          }
-          const QRgb key = y < markerRow ? pieceKey : shadowKey;
-          if (px == key) {
-            px = subtractShade(behind[y][x], shadow);
-            if (shadow > 0) shadow -= fade;
-          }
-        }
-      }
-      cache[i] = work.copy();
+      coverWith(cache[i], work);
+      shadeCell(cache[i], w.boardBox, cellCorner(i) * s, keys, scan, shadow, s);
     }
   }
 }
